The link box gives no dependable way to select its whole text from the keyboard. It is a multi-line edit box, and not all Windows versions treat Ctrl+A there as "select all". Pressing Ctrl+A in the link box should select everything in it, line breaks included, without changing the text, so that a user can replace an old link with one paste.

The link box is a plain EDIT control created with ES_MULTILINE and ES_WANTRETURN, and after creation create_children only lifts its character limit. All keyboard behaviour is therefore whatever the system's EDIT control provides. For a multi-line control that does not reliably include Ctrl+A: older versions treat the resulting character 0x01 as a control character and ignore it. This matters more here than in an ordinary form, because every change of the box's text calls the link-changed handler. A user who deletes an old link character by character sets off one run per keystroke, whereas selecting everything and pasting avoids those intermediate texts.

I want the key handled where the box itself receives it. The main window cannot do this in its own procedure, because WM_CHAR goes to the focused child, and the notices an EDIT control sends its parent do not report an ignored keystroke. Intercepting the key in message loops is possible, but the program has both run_message_loop and pump_pending_messages, so both would need the same check, and the modal loop of a message box would still bypass it. Replacing the box's window procedure covers any route by which the character arrives.

The replacement procedure needs the EDIT control's own procedure for everything it does not handle. I keep that pointer in the box's GWLP_USERDATA, which belongs to the application, so no global or new class member is needed. The order matters: the pointer has to be stored before GWLP_WNDPROC is switched, otherwise a message could reach the new procedure while there is nothing to forward to. If the original procedure cannot be read, the box stays a normal EDIT control. The call belongs after the null check in create_children, so it always has a real window.

Take a box holding "abc" with the caret at the end, so that EM_GETSEL reports 3 and 3. Where the control ignores 0x01, Ctrl+A leaves the selection at 3 and 3. With the new procedure, WM_CHAR with 0x01 sends EM_SETSEL with 0 and -1, and the selection becomes 0 to 3. For the two-line text "a\r\nb" it becomes 0 to 4, since the line break counts as two characters. An empty box simply stays empty. On a Windows version that already selects everything for Ctrl+A, doing it again gives the same selection.

EM_SETSEL does not alter the text, so no EN_CHANGE follows and the handler does not run. A test should send WM_CHAR with 0x01 to link_box() and check three things: the selection spans the whole text, the text is unchanged, and the handler's call count has not moved. It should also send an ordinary character afterwards and check that it replaces the selection, which shows that other messages still reach the EDIT control.

@@ -30,6 +30,33 @@
 // as it fills, Enter breaking the line; no scroll bars.
 constexpr DWORD kLinkBoxStyle =
     WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_LEFT | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN;
+
+// The character WM_CHAR carries for Ctrl+A.
+constexpr WPARAM kCtrlACharacter = 0x01;
+
+// The link box's window procedure: Ctrl+A selects the whole text, which a
+// multi-line EDIT control does not do on every version of Windows. All else
+// goes to the control's own procedure, kept in the box's user data.
+LRESULT CALLBACK link_box_procedure(HWND box, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_CHAR && wparam == kCtrlACharacter) {
+        SendMessageW(box, EM_SETSEL, 0, -1);
+        return 0;
+    }
+    const auto edit_procedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(box, GWLP_USERDATA));
+    return CallWindowProcW(edit_procedure, box, message, wparam, lparam);
+}
+
+// Puts link_box_procedure in front of the EDIT control's own procedure; the
+// box stays a plain EDIT control when that one cannot be read.
+void select_all_on_ctrl_a(HWND box) {
+    const LONG_PTR edit_procedure = GetWindowLongPtrW(box, GWLP_WNDPROC);
+    if (edit_procedure == 0) {
+        return;
+    }
+    // Stored first: the new procedure needs it from its first message on.
+    SetWindowLongPtrW(box, GWLP_USERDATA, edit_procedure);
+    SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&link_box_procedure));
+}
 
 // The program's icon in the size `metric` names (SM_CXICON, SM_CXSMICON);
 // the system's application icon when the program carries none. Shared: the
@@ -342,6 +369,7 @@
     if (link_box_ == nullptr) {
         return;
     }
+    select_all_on_ctrl_a(link_box_);
     // No limit: 0 lifts the default one of 32767 characters.
     SendMessageW(link_box_, EM_SETLIMITTEXT, 0, 0);
 }
